When the database server restarts or drops its connections, reads keep failing after it is reachable again. Idle reader connections stay in the pool, and each one fails the read that borrows it. A connection that dies while a read is running is put back for reuse, and a read that already has its rows still fails if ending its snapshot fails. Reads, including those on a kept snapshot, should recover by themselves. Dead connections must not be reused, a read that loses its snapshot to a database error should run once more on another connection, and a finished read should count as finished.

The read side borrows a connection, begins a snapshot, runs the work and puts the connection back. `Read` calls `BorrowReader` and then `conn->Begin()`, and a failing `Begin` goes straight to the caller. That is right for a connection opened a moment ago, because the database really is unreachable then. It is wrong for one taken from `readers_`, because an idle connection can have died long before anybody asked for it.

Take a pool with three idle connections and a PostgreSQL server that has restarted since they were last used. With the present lines, the first read pops one, `Begin` throws a `DbError`, and the read fails although a new connection would work. The second and third reads do the same with the other two. Only the fourth read finds `readers_` empty, reaches `OpenReader` and succeeds, so the number of failed reads grows with the size of the idle pool.

The error path makes this worse. When the work throws, `Read` calls `conn->Rollback()` and then `ReturnReader`, whatever the reason for the exception was. `Rollback` is declared `noexcept`, so it cannot say that the connection is gone. A connection that breaks in the middle of a query therefore goes back into the pool and waits there for the next read.

The success path has a smaller version of the same problem. After the work has finished, `Read` calls `conn->Commit()` and lets its exception escape. For a read-only snapshot there is nothing to make permanent, and the caller already has its rows. `EndKept` treats the same situation differently: it swallows the failure and drops the connection. I want `Read` to follow that rule, and one helper, `EndSnapshot`, can serve both.

The natural place for the first repair is `BorrowReader`. If it hands out a connection with its snapshot already begun, the difference between an idle connection and a new one stays in one function, and neither `Read` nor `ReadKept` has to know about it. An idle connection that throws a `DbError` from `Begin` is discarded and a new one is opened. If opening the new one fails, or its `Begin` fails, that exception still reaches the caller, because then the database really is out of reach.

When one idle connection fails, I also discard the others that are idle at that moment. Trying them one after another would work too, but connections that sat in the pool together have most likely died together, and each attempt costs a round trip. The price of guessing wrong is a few reconnects. Two threads that fail at the same time may even throw away a connection that a third has just returned, which is equally harmless. The discarded connections are moved into a local vector under `readersMutex_` and destroyed after the lock is released, so closing them does not hold up other readers.

For a connection that dies during the work, `InTransaction` on `DbConnection` gives the answer I need. Its contract is that it turns false when the backend dropped the transaction on its own, with a lost connection named as an example. I have to ask before `Rollback`, because afterwards the transaction is over either way. If the snapshot is still open, the error came from the work or from a single statement, so the connection is rolled back and returned as today. If the snapshot is gone, the connection is simply destroyed.

In that second case I also run the work again, once, provided what escaped was a `DbError`. This is safe because of how `Read` is already used. The HTTP server tries its work on a snapshot and submits it to the writer if it turns out to write, so such work has to tolerate being started again from the beginning. The whole work runs again on a new snapshot, so everything it reads in the second run comes from one consistent state. I do not resume only the failed query, since that would mix two states.

The limit is two runs in total. If the second run loses its connection as well, the exception of that run is passed on. The caller may therefore see the error from reconnecting instead of the one from the broken query, which describes the situation at least as well. An exception that is not a `DbError` is never a reason to run again, because the work may have turned the failure into its own answer, and repeating that is not for this layer to decide.

For the kept snapshot, take a read whose connection is cut during a query. Today the `catch (...)` branch calls `EndKept`, whose `Commit` presumably fails and drops the connection, and the exception then goes to the caller. With the new lines, `InTransaction` returns false, `t_kept` is emptied, the loop borrows another connection, keeps it and runs the work on it. `ReadKept` returns true, and later reads on this thread use the new snapshot until `EndKept`.

Moving to a newer snapshot in the middle of a turn respects the reason the kept one exists. Each request only has to be answered as of a moment after it arrived, and a later snapshot satisfies that. The cleanup scheduled by the HTTP server also remains valid, since `EndKept` ends whatever this thread keeps and does nothing if it keeps nothing.

There is one more case for `ReadKept`. The work may catch the `DbError` itself and return normally, which leaves a kept snapshot that no longer exists. The next call would then start on a dead connection, so I check `InTransaction` on the kept connection before using it and take a new one if it is false. When the work asks for a write, the snapshot stays kept and the call returns false, exactly as before.

Both functions save `t_db`, set it and restore it on every way out, and a loop would make that easier to get wrong. A small scope object that restores `t_db` in its destructor removes the repetition. Because the scope lives inside the `try` block, the thread has already left the snapshot by the time any handler runs, so cleanup happens in the same state as today. `RunOnSnapshot` then reports how the work ended, and `Read` and `ReadKept` only decide what to do with the connection.

Tests should pin down the ordinary results first: a kept snapshot is still held after a read and after work that asked for a write, and an ordinary exception from the work arrives unchanged after a single run. The recovery itself needs a `Database` subclass whose reader connections can be told to fail. One case makes `Begin` fail on several idle connections and expects the first read to succeed. Another loses the snapshot during the work and expects two runs, and a third fails `Commit` and expects `Read` to return true. I still have to check how the PostgreSQL backend answers `InTransaction` after an ordinary SQL error: if it says false there, the outcome is still correct, but that statement would run a second time before its error is reported.

@@ -18,6 +18,22 @@
 };
 thread_local ThreadDb t_db;
 
+// Puts the current thread inside a read snapshot of `db` on `conn`, and back
+// where it was once the work ends, however it ends.
+class ReadScope {
+ public:
+  ReadScope(const Database* db, DbConnection* conn) : saved_(t_db) {
+    t_db.reader = db;
+    t_db.readConn = conn;
+  }
+  ~ReadScope() { t_db = saved_; }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+
+ private:
+  ThreadDb saved_;
+};
+
 // The snapshot ReadKept leaves open on this thread, and whose it is.
 struct KeptSnapshot {
   const Database* owner = nullptr;
@@ -25,9 +41,54 @@
 };
 thread_local KeptSnapshot t_kept;
 
+// How the work of a read ended on its snapshot.
+struct ReadRun {
+  bool needsWrite = false;   // the work tried to write
+  bool dbError = false;      // `error` is a DbError
+  bool snapshotOpen = true;  // false: the backend dropped it under the work
+  std::exception_ptr error;  // what the work threw, except NeedsWrite
+};
+
+// Runs `work` on the snapshot already begun on `conn`. What becomes of the
+// connection is up to the caller.
+ReadRun RunOnSnapshot(const Database* db, DbConnection& conn, const std::function<void()>& work) {
+  ReadRun run;
+  try {
+    ReadScope scope(db, &conn);
+    work();
+    return run;
+  } catch (const NeedsWrite&) {
+    run.needsWrite = true;
+  } catch (const DbError&) {
+    run.dbError = true;
+    run.error = std::current_exception();
+  } catch (...) {
+    run.error = std::current_exception();
+  }
+  // Asked before any rollback: afterwards the answer says nothing.
+  run.snapshotOpen = conn.InTransaction();
+  return run;
+}
+
+// Ends a snapshot whose work is done. False when the connection could not
+// end it: such a connection is not reused, but what was read stays good.
+bool EndSnapshot(DbConnection& conn) {
+  try {
+    conn.Commit();
+    return true;
+  } catch (...) {
+    conn.Rollback();
+    return false;
+  }
+}
+
 // Large enough that a burst of clients shares one fsync, small enough that
 // the first of them is not kept waiting long behind the rest.
 constexpr std::size_t kMaxGroup = 512;
+
+// Runs of one read in all, when its connection is lost under it: a second
+// one gets past a restarted database server, more would only hide an outage.
+constexpr int kReadAttempts = 2;
 
 }  // namespace
 
@@ -259,28 +320,22 @@
     work();
     return true;
   }
-  std::unique_ptr<DbConnection> conn = BorrowReader();
-  conn->Begin();  // a connection that cannot begin is dropped with the exception
-  ThreadDb saved = t_db;
-  t_db.reader = this;
-  t_db.readConn = conn.get();
-  try {
-    work();
-  } catch (const NeedsWrite&) {
-    t_db = saved;
-    conn->Rollback();
-    ReturnReader(std::move(conn));
-    return false;
-  } catch (...) {
-    t_db = saved;
-    conn->Rollback();
-    ReturnReader(std::move(conn));
-    throw;
-  }
-  t_db = saved;
-  conn->Commit();
-  ReturnReader(std::move(conn));
-  return true;
+  for (int attempt = 1;; ++attempt) {
+    std::unique_ptr<DbConnection> conn = BorrowReader();
+    ReadRun run = RunOnSnapshot(this, *conn, work);
+    if (!run.needsWrite && !run.error) {
+      if (EndSnapshot(*conn)) ReturnReader(std::move(conn));
+      return true;
+    }
+    // A connection that lost its snapshot is dropped, not reused.
+    if (run.snapshotOpen) {
+      conn->Rollback();
+      ReturnReader(std::move(conn));
+    }
+    if (run.needsWrite) return false;
+    if (run.dbError && !run.snapshotOpen && attempt < kReadAttempts) continue;
+    std::rethrow_exception(run.error);
+  }
 }
 
 bool Database::ReadKept(const std::function<void()>& work) {
@@ -289,55 +344,63 @@
     return true;
   }
   if (t_kept.conn && t_kept.owner != this) return Read(work);
-  if (!t_kept.conn) {
-    std::unique_ptr<DbConnection> conn = BorrowReader();
-    conn->Begin();  // a connection that cannot begin is dropped with the exception
-    t_kept = {this, std::move(conn)};
-  }
-  ThreadDb saved = t_db;
-  t_db.reader = this;
-  t_db.readConn = t_kept.conn.get();
-  try {
-    work();
-  } catch (const NeedsWrite&) {
+  for (int attempt = 1;; ++attempt) {
+    // Work that handled a database error itself may have left a snapshot
+    // the backend had already dropped: nothing more runs on that one.
+    if (t_kept.conn && !t_kept.conn->InTransaction()) t_kept = KeptSnapshot{};
+    if (!t_kept.conn) t_kept = {this, BorrowReader()};
+    ReadRun run = RunOnSnapshot(this, *t_kept.conn, work);
     // Nothing was written (a snapshot refuses writes before they start): it
     // stays good for the next reads.
-    t_db = saved;
-    return false;
-  } catch (...) {
-    t_db = saved;
-    EndKept();
-    throw;
-  }
-  t_db = saved;
-  return true;
+    if (run.needsWrite) return false;
+    if (!run.error) return true;
+    if (run.snapshotOpen) {
+      EndKept();
+    } else {
+      t_kept = KeptSnapshot{};
+      if (run.dbError && attempt < kReadAttempts) continue;
+    }
+    std::rethrow_exception(run.error);
+  }
 }
 
 void Database::EndKept() {
   if (!t_kept.conn || t_kept.owner != this) return;
   std::unique_ptr<DbConnection> conn = std::move(t_kept.conn);
   t_kept.owner = nullptr;
-  try {
-    conn->Commit();
-  } catch (...) {
-    conn->Rollback();
-    return;  // dropped: a connection that cannot end a read is not reused
-  }
-  ReturnReader(std::move(conn));
+  if (EndSnapshot(*conn)) ReturnReader(std::move(conn));
 }
 
 bool Database::HoldsKept() const { return t_kept.conn && t_kept.owner == this; }
 
+// The connection comes with its snapshot begun. An idle one may have died
+// since its last read, which only shows when it begins the next.
 std::unique_ptr<DbConnection> Database::BorrowReader() {
+  std::unique_ptr<DbConnection> conn;
   {
     std::lock_guard<std::mutex> lock(readersMutex_);
     if (!readers_.empty()) {
-      auto c = std::move(readers_.back());
+      conn = std::move(readers_.back());
       readers_.pop_back();
-      return c;
-    }
-  }
-  return OpenReader();
+    }
+  }
+  if (conn) {
+    try {
+      conn->Begin();
+      return conn;
+    } catch (const DbError&) {
+      // Those idle beside it most likely went the same way. They are closed
+      // here, outside the lock.
+      std::vector<std::unique_ptr<DbConnection>> stale;
+      {
+        std::lock_guard<std::mutex> lock(readersMutex_);
+        stale.swap(readers_);
+      }
+    }
+  }
+  conn = OpenReader();
+  conn->Begin();  // a new connection that cannot begin is dropped with the exception
+  return conn;
 }
 
 void Database::ReturnReader(std::unique_ptr<DbConnection> c) {
